A photo whose Exif block stores its orientation as a 32-bit long instead of a 16-bit short is treated as having no orientation, so it appears sideways or mirrored. Honour the long form too, in either byte order, and keep short values working as now.

The directory loop accepts an entry only when its tag is kOrientationTag and its type is kShortType. A matching tag with any other type hits the `continue`, and if no later entry qualifies the function returns 1, which means "as stored". Short is the proper type for this tag, but a writer that uses a long still states a clear number in the same value field. The JPEG decoder passes the result on to ApplyOrientation, so ignoring that number leaves the pixels unturned.

The type has to decide how the value field is read. Always reading two bytes and merely relaxing the type check would work for little-endian data, but a big-endian long 6 is stored as 00 00 00 06, and its first two bytes give 0. Always reading four bytes breaks the other case: a big-endian short 6 is 00 06 00 00, which would read as 393216. I therefore put the choice between U16 and U32 in a small helper, next to the comment that explains the layout. The ByteReader already handles byte order in both calls.

Take a little-endian entry with tag 0x0112, type 4, count 1 and value bytes 06 00 00 00. At present it is skipped and, with no other orientation entry, the result is 1; with the long type accepted the result is 6. A short 6 gives 6 both before and after. A long 65542, stored little-endian as 06 00 01 00, must not pass for 6: all four bytes are read, so the existing range check rejects it and the result is 1.

No new bounds check is needed, because Has(entry, 12) already covers the four bytes at entry + 8. Types other than short and long are still skipped, so a later usable entry can still be found. One consequence is that a long entry placed before a short one now decides the result, in line with the first usable entry winning. Tests should pin down a long in both byte orders, the 65542 case, and an entry of some other type that still yields 1. Whether an existing test uses a long as its example of an unsupported type still has to be checked.

@@ -17,7 +17,15 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0"
+
+// The number in the value field of the directory entry at `entry`, which is of short or long type.
+// A short fills the first two bytes of the four-byte field in either byte order, so reading four
+// would give a wrong number for big-endian data; a long fills all four.
+std::uint32_t EntryValue(const ByteReader& tiff, std::size_t entry, std::uint32_t type) {
+    return type == kLongType ? tiff.U32(entry + 8) : tiff.U16(entry + 8);
+}
 
 // Where stored pixel (column, row) of a `width` x `height` picture lands when shown.
 struct Target {
@@ -60,10 +68,11 @@
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + i * 12;
         if (!tiff.Has(entry, 12)) break;
-        if (tiff.U16(entry) != kOrientationTag || tiff.U16(entry + 2) != kShortType) continue;
-        // A short fills the first two bytes of the four-byte value field in either byte order, so
-        // reading four would give a wrong number for big-endian data.
-        const std::uint32_t value = tiff.U16(entry + 8);
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        // The tag should be a short, but a long states the orientation just as clearly.
+        const std::uint32_t type = tiff.U16(entry + 2);
+        if (type != kShortType && type != kLongType) continue;
+        const std::uint32_t value = EntryValue(tiff, entry, type);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
